The equal rate is wrong when a rate box is read as a number above 100 or below 0. The dialog calculates with it as if it were a discount, so 150 taken twice ends in a believable rate of 75,00. Such a number should give no result: its own step, the steps after it and "Bulunan Oran" should be empty, while the steps before it keep their figures. Correcting the rate should bring the results back. Rates from 0 to 100 must give the same figures as today, and text that is not a number still counts as 0.

hesapla reads each rate box through displayformat::parseNumber and keeps whatever number comes back, using 0 only when ok is false. It then hands the four rates to EquivalentDiscount::of and writes every remaining amount, every taken amount and the rate into the result boxes. The size of a rate is not examined anywhere along that path. parseNumber does not help here, because its documented limit is kNumberLimit, which is 1e13 and has nothing to do with percentages.

The harm is more than an odd figure on screen. EquivalentDiscount takes each rate off what the previous one left, on a sample of 100. With 150, 150, 0 and 0, the first step leaves -50,00, and the second takes 150 percent of that negative amount off it, which leaves 25,00. The taken boxes then read 150,00 and 75,00, and the equal rate reads 75,00. A user who looks only at the final rate has no reason to doubt it. A negative rate has the same effect in the other direction: -20 followed by 20 leaves 120,00 and then 96,00, so the dialog presents 4,00 as the equal rate.

I consider a rate usable when it lies from 0 to 100, with both ends included. Zero has to stay valid because it is how an unused box takes part in the calculation, and 100 is a legitimate discount that leaves nothing. Anything outside that range is not a discount, so the question the dialog answers has no answer for it.

There are two simpler treatments, and I reject both. Clamping 150 to 100 would show the result for a rate the user did not type. Counting it as 0, as the code does for text that is not a number, would silently skip a discount and again show a rate that looks finished. Empty result boxes are honest, and because the emptiness begins on the row of the bad rate, it also shows where to look. The steps before that row do not depend on it, so their figures can stay.

So the reading loop should stop at the first number that is not a discount and remember how many leading steps are usable. The rates from that point on stay at their initial 0, which means EquivalentDiscount never receives an impossible value. The two result boxes of a step show a figure only if the step is among the usable ones, and edt_iskontoorani shows one only if all four are. With 10, 150, 20 and 0, the first row shows 90,00 and 10,00, and the other three rows and the equal rate are empty. With 150 in the first two boxes, every result box is empty instead of ending in 75,00.

The other boxes must be emptied actively rather than skipped. hesapla runs on each text change, so while 150 is being typed the boxes already hold the figures for 1 and then for 15. If they were merely left alone, the figures for 15 would stand beside a rate of 150. Setting an empty text through setText works on these read-only boxes just as it does for a figure, and correcting the rate fills them again on the next run. A small helper that writes either the figure or an empty text keeps this rule, and the "#.00" pattern, in one place for all three kinds of result box.

Text that parseNumber refuses keeps counting as 0. That is the stated behaviour, and it suits a box that is briefly empty or holds only a minus sign. One consequence is that a number of 1e13 or more is also refused and so counts as 0. I leave that alone, since separating it from other refused text is a different question.

A test should pin down both bounds: 0 and 100 still give figures, while 100,01 and -1 empty their row. It should also check 10, 150, 20, 0 for the preserved first row, then replace 150 with 20 and expect 28,00 once the third rate is back at 0. The case 10, 20, 0, 0 should still give 28,00, and a box holding letters should still count as 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the single rate that equals up to four discounts taken in a row. The constructor builds
  * the boxes and wires each rate box to hesapla, which hands the four rates to EquivalentDiscount
- * and writes the step results and the equal rate into read-only boxes. The boxes hold the only
+ * and writes the step results and the equal rate into read-only boxes. A rate outside 0 to 100 is
+ * no discount: its step, the later steps and the equal rate are left empty. The boxes hold the only
  * state, so hesapla can run again at any time once all of them exist.
  */
 #include "tfrm_iskontobul.h"
@@ -29,6 +30,21 @@
     e->setReadOnly(readOnly);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// A discount takes between nothing and the whole of an amount. Outside that, a step would leave
+// less than zero or more than it started with, and a later step could turn that into a figure
+// that looks right.
+bool isDiscountRate(double rate)
+{
+    return rate >= 0.0 && rate <= 100.0;
+}
+
+// Shows a figure as "#.00", or empties the box when there is none, so that no figure of an
+// earlier calculation stays behind.
+void showResult(QLineEdit* e, bool known, double value)
+{
+    e->setText(known ? displayformat::formatNumber(value, QStringLiteral("#.00")) : QString());
 }
 
 }  // namespace
@@ -73,25 +89,28 @@
 }
 
 // Rates 10, 20, 0 and 0 leave 90, 72, 72, 72 of the 100 and take 10, 28, 28, 28 in all, so the one
-// rate is 28, not 30. The text of edt_tutar is not read here.
+// rate is 28, not 30. With 150 in place of the 20 only the first step is shown, 90 and 10, and
+// there is no equal rate. The text of edt_tutar is not read here.
 void Tfrm_iskontobul::hesapla()
 {
-    // A rate box that holds no number counts as 0; every amount shows as "#.00".
+    // A rate box that holds no number counts as 0. Reading stops at the first number that is no
+    // discount; the rates from there on stay 0 and their steps are not shown.
     std::array<double, 4> rates{};
-    for (std::size_t k = 0; k < rates.size(); ++k) {
+    std::size_t usable = 0;
+    for (; usable < rates.size(); ++usable) {
         bool ok = false;
-        const double v = displayformat::parseNumber(edt_isk[k]->text().trimmed(), &ok);
-        rates[k] = ok ? v : 0.0;
+        const double v = displayformat::parseNumber(edt_isk[usable]->text().trimmed(), &ok);
+        if (ok && !isDiscountRate(v)) break;
+        rates[usable] = ok ? v : 0.0;
     }
     const EquivalentDiscount d = EquivalentDiscount::of(rates);
-    const QString pattern = QStringLiteral("#.00");
     // The result boxes have no textChanged connection; writing a rate box here instead would call
     // hesapla again from within itself.
     for (std::size_t k = 0; k < rates.size(); ++k) {
-        edt_n[k]->setText(displayformat::formatNumber(d.remaining[k], pattern));
-        Edit[k]->setText(displayformat::formatNumber(d.taken[k], pattern));
+        showResult(edt_n[k], k < usable, d.remaining[k]);
+        showResult(Edit[k], k < usable, d.taken[k]);
     }
-    edt_iskontoorani->setText(displayformat::formatNumber(d.rate, pattern));
+    showResult(edt_iskontoorani, usable == rates.size(), d.rate);
 }
 
 // Installed on the rate boxes only. The base class's answer is returned, so the press still
